What this code knows about the JSON and XML document formats is scattered. The extensions stand in documentFormatOf and again in the refusal text of formatOrRefuse. readObjects and writeObjects each choose between two implementations and treat whatever is not JSON as XML, and streamObjectFile has its own XML test. Supporting another format means finding all five places, and a missed one goes wrong silently.

State what distinguishes the formats once, so that these functions agree by construction. Accepted file names, reading and writing results, size limits and the wording of the refusal must stay exactly as they are.

Five functions here each carry a piece of the same knowledge. documentFormatOf spells ".json" and ".xml" in an if chain, and formatOrRefuse repeats both in the literal "expected the extension .json or .xml". readObjects and writeObjects pick an implementation with a conditional expression on DocumentFormat::Json, and streamObjectFile compares with DocumentFormat::Xml to decide whether the file is read whole. Nothing ties these five pieces together.

The conditional expressions are the weakest part, because their else branch means "anything but JSON". With two formats that is correct. If DocumentFormat gained a third value, readObjects would hand its text to readXmlObjects and writeObjects would produce XML for it, with no word from the compiler. streamObjectFile leans the other way: whatever is not XML goes to streamJsonObjects. So the same new value would be XML in two functions and JSON in the third.

I want one table with one row per format: the enumerator, the extension, the reader, the writer and the streaming reader. The signatures allow this without adapters. readJsonObjects, readXmlObjects and streamJsonObjects take the same parameters and return bool, and the two writers match each other as well. Plain function pointers are therefore enough, and the table can be constexpr.

I considered turning each conditional into a switch over DocumentFormat. The compiler could then warn about a missing case, but the extensions and the refusal text would remain separate, and there would be three switches to keep in step. An abstract class per format would also work, but it brings objects and virtual calls to hold what amounts to five constants per format. The table is the smaller thing, and it keeps the public functions and their signatures as they are.

Two kinds of lookup are needed. documentFormatOf starts from a path, so it walks the rows and compares extensions with endsWithNoCase. readObjects and writeObjects start from a format that the caller passes, and the file name beside it need not have an extension: the benchmark passes "bench" with an explicit format. They must never look at the name, so handlerOf takes only the DocumentFormat and uses it as the index into the table.

Indexing relies on the rows standing in the order of the enumerators. A row put in the wrong place would send JSON to the XML reader, so I check the order at compile time: a small constexpr function compares each row's format with its position, and a static_assert refuses a mismatch. This does not detect a last enumerator that has no row at all, since the check only sees the rows that exist. The comment on the table therefore says that every DocumentFormat needs a row, in the order of the enumeration.

documentFormatOf has one detail that must survive: when the extension is unknown, it returns false and leaves its format argument alone. The simulate command calls it without looking at the result, so it probably relies on the value it set beforehand. In the loop, the assignment happens only inside the matching branch, directly before return true. A path such as "SCENE.JSON" matches the first row, gives DocumentFormat::Json and returns true, as the present if chain does. For "map.txt" no row matches, the function returns false, and format keeps the value it had.

The refusal text is what users read, and tests may well compare it, so it has to come out byte for byte the same. formatOrRefuse will start from "expected the extension " and append the extensions in table order with " or " between them. For "map.txt" the present literal is "expected the extension .json or .xml", and the built string is the same, because JSON is the first row and XML the second. I keep passing it through "%s", so that nothing in it is ever taken as a format string. The string is built only after documentFormatOf has failed, so an accepted path does not pay for it.

For streamObjectFile, the question is really whether a format has a streaming reader, not whether it is XML. The XML row holds nullptr in that column, and the function tests for that. With "map.xml" both the present and the new lines call readDocumentText without a size argument and then readObjects. With "scene.json" both pass kMostStreamedDocumentBytes and then call streamJsonObjects, now through the row's pointer. I leave the streamed limit in the function and not in the table, because it belongs to streaming as such and no row would choose a different one.

The same function gives "zor::host::readObjectFile" as its name when it refuses an extension. That looks odd in streamObjectFile, but it goes into a log line, and the wording of the refusal is meant to stay, so I do not touch it. The shape check in readObjects also stays in front of the reader call, so a document it refuses still reaches neither parser. The streamed branch does not go through readObjects today and will not afterwards; the streaming reader probably applies its own limits.

The comment at the top of the file describes streamObjectFile as differing "only for JSON". That remains true in effect, but the rule becomes the presence of a streaming reader, so I reword it and point to the table. The comment inside streamObjectFile needs the same change, since the code no longer mentions XML there. The extension column carries a note that it must be in lower case, because endsWithNoCase lowers only the path.

As behaviour is not meant to change, a test should pin down the points where a table could slip. documentFormatOf should give Json for "SCENE.JSON" and Xml for "a.xml", and for "a.txt" it should return false with the argument untouched. A refused path should log exactly "expected the extension .json or .xml" as its reason. Writing a few objects with each format and reading them back under a name without an extension would show that both rows point to the right pair of functions. streamObjectFile should be run once on a JSON file and once on an XML file, so that the null streaming reader is exercised too.

@@ -4,8 +4,9 @@
  * readObjects, which checks the document's shape before the format's parser runs. Each step logs
  * its own failure, and the && chain stops at the first one. Writing builds the whole text first
  * and reaches writeDocumentText only when writeObjects succeeds. streamObjectFile differs from
- * readObjectFile only for JSON, which it reads under the streamed size limit and hands to the
- * streaming reader.
+ * readObjectFile only for a format with a streaming reader, whose text it reads under the
+ * streamed size limit and hands to that reader. What tells the formats apart stands in
+ * kFormatHandlers, one row for each.
  */
 #include "host/io/ObjectDocument.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// What this file needs to know of one document format.
+struct FormatHandler {
+    using Reader = bool (*)(const String&, std::string_view, ObjectCreator, List<IObject*>&,
+                            const ObjectCheck&);
+    using Writer = bool (*)(const String&, const List<IObject*>&, bool, std::string&);
+
+    DocumentFormat format;
+    const char* extension; // in lower case, as endsWithNoCase wants it
+    Reader read;
+    Writer write;
+    Reader stream; // null for a format that is always read whole
+};
+
+// Every DocumentFormat needs a row here, in the order of the enumeration: handlerOf uses the
+// format as the index.
+constexpr FormatHandler kFormatHandlers[] = {
+    {DocumentFormat::Json, ".json", &readJsonObjects, &writeJsonObjects, &streamJsonObjects},
+    {DocumentFormat::Xml, ".xml", &readXmlObjects, &writeXmlObjects, nullptr},
+};
+
+constexpr bool handlersFollowFormats() {
+    std::size_t index = 0;
+    for (const FormatHandler& handler : kFormatHandlers)
+        if (static_cast<std::size_t>(handler.format) != index++)
+            return false;
+    return true;
+}
+static_assert(handlersFollowFormats(), "kFormatHandlers must follow the order of DocumentFormat");
+
+const FormatHandler& handlerOf(DocumentFormat format) {
+    return kFormatHandlers[static_cast<std::size_t>(format)];
+}
+
 bool endsWithNoCase(const String& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     if (text.length() < length)
@@ -39,20 +73,26 @@
 bool formatOrRefuse(const char* function, const String& path, DocumentFormat& format) {
     if (documentFormatOf(path, format))
         return true;
-    logDocumentFailure(function, path, "the file name", "%s", "expected the extension .json or .xml");
+    std::string expected = "expected the extension ";
+    for (const FormatHandler& handler : kFormatHandlers) {
+        if (&handler != kFormatHandlers)
+            expected += " or ";
+        expected += handler.extension;
+    }
+    logDocumentFailure(function, path, "the file name", "%s", expected.c_str());
     return false;
 }
 
 } // namespace
 
 bool documentFormatOf(const String& path, DocumentFormat& format) {
-    if (endsWithNoCase(path, ".json"))
-        format = DocumentFormat::Json;
-    else if (endsWithNoCase(path, ".xml"))
-        format = DocumentFormat::Xml;
-    else
-        return false;
-    return true;
+    for (const FormatHandler& handler : kFormatHandlers) {
+        if (endsWithNoCase(path, handler.extension)) {
+            format = handler.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readObjects(DocumentFormat format, const String& fileName, std::string_view text, ObjectCreator create,
@@ -61,14 +101,12 @@
     // without being parsed.
     if (!checkDocumentShape(format, fileName, text))
         return false;
-    return format == DocumentFormat::Json ? readJsonObjects(fileName, text, create, objects, check)
-                                          : readXmlObjects(fileName, text, create, objects, check);
+    return handlerOf(format).read(fileName, text, create, objects, check);
 }
 
 bool writeObjects(DocumentFormat format, const String& fileName, const List<IObject*>& objects,
                   bool typedMode, std::string& text) {
-    return format == DocumentFormat::Json ? writeJsonObjects(fileName, objects, typedMode, text)
-                                          : writeXmlObjects(fileName, objects, typedMode, text);
+    return handlerOf(format).write(fileName, objects, typedMode, text);
 }
 
 bool readObjectFile(const String& path, ObjectCreator create, List<IObject*>& objects,
@@ -87,12 +125,13 @@
     std::string text;
     if (!formatOrRefuse("zor::host::readObjectFile", path, format))
         return false;
-    // XML is read whole through readObjects, as readObjectFile reads it, with no size argument
-    // given to readDocumentText.
-    if (format == DocumentFormat::Xml)
+    // A format without a streaming reader is read whole through readObjects, as readObjectFile
+    // reads it, with no size argument given to readDocumentText.
+    const FormatHandler& handler = handlerOf(format);
+    if (handler.stream == nullptr)
         return readDocumentText(path, text) && readObjects(format, path, text, create, objects, check);
     return readDocumentText(path, text, kMostStreamedDocumentBytes) &&
-           streamJsonObjects(path, text, create, objects, check);
+           handler.stream(path, text, create, objects, check);
 }
 
 bool writeObjectFile(const String& path, const List<IObject*>& objects, bool typedMode) {
